The tests for the one-line rule texts stop at the building blocks. The text for a whole rule, which is either its name or its conditions and action, is not pinned. Neither are several predicates joined by "and" or "or", two editors shown by name, or home folder shortening on its own. A slip in any of these would change what users read without failing a test. Please cover these cases against current behaviour, leave the existing checks as strict as they are, and correct the comment on how several editors print, since it is wrong for two.

The opening comment says that the tests pin single predicates, condition groups, actions and a route's Default Rule. That leaves out the text a user most likely meets first, the summary of a complete rule. RuleDescriptions declares ruleSummary, editorListSummary and abbreviatingWithTilde as public functions, each with a comment that states its result. The tests reach the last two at most through other summaries, and ruleSummary is not exercised at all. I want each of the three to have direct checks.

Condition groups have a related gap. The present check passes a group with two subgroups and no predicates, and expects "(No conditions (never matches)) or (Name is “b”)". This shows the parentheses and the "or" between subgroups. It does not show what happens between two predicates, where a predicate stands relative to a subgroup, or what an "and" group looks like, because the allOf group in that check is empty. An implementation that always joined with "or" would still satisfy it.

Two additional groups close this gap. anyOf with names "a" and "b" should give "Name is “a” or Name is “b”". The second is an allOf group with an extension, a folder and one anyOf subgroup, which should give "Extension is “md” and Folder is ~ and (Name is “a” or Name is “b”)". That single string pins the "and", the order of predicates before subgroups, and the fact that the inner group keeps its own combiner. The word "and" is an inference: the enumeration documents that its cases are stored by name, and "or" already prints that way. It is probably right, but the test run has to confirm it.

The comment above the action table is inaccurate. It says that several editors print as the first name plus a count of the rest, but the declaration of editorListSummary lists "A, B" as a separate form, used for two. A reader who trusts the comment would expect "org.one + 1 more" for two identifiers. I correct the wording and put a row beside it: openIn({"org.one", "org.two"}) gives "org.one, org.two". Both identifiers are unknown to the route, so the row also shows that the fallback to the raw bundle ID applies to each entry of a pair.

For the list function itself I prefer a separate table to further action rows. If only actionSummary were checked, a failure would not say whether the action or the list formatting is at fault. The table covers an empty list as "?", one name, two names, and three as "Two + 2 more". It asks for "two one", while the editors are defined as one, two, three. The expected "Two, One" therefore pins that names follow the identifiers and not the order of the editors. The disabled third editor is still named, and an identifier without an editor prints as it is.

These tables need editors with known names. markdownRoute() would supply some, but its order and its disabled entry are defined elsewhere, so a reader has to look them up to judge an expectation about order. A small local helper, numberedEditors, gives One, Two and Three with the last one disabled. The editor builder already takes an enabled flag, so nothing new is needed in the shared support code. Both the list test and the whole-rule test use the helper.

The whole-rule test needs an instance, because ruleSummary is not static and hotkey predicates read the shortcut registry. I store Ctrl+Alt+M under "rule-set" in a fake registry and share one condition group between two rules. The rule named "Drafts" must print as "Drafts" alone. The same conditions without a name, opening in two then one, must print as "Hotkey Ctrl+Alt+M or Name is “draft” → Two, One". Using the same group in both rows makes it clear that the name alone decides which form appears.

A third rule has no conditions and no name, and uses the best running editor. It gives "No conditions (never matches) → Best running editor". This matters because the left side of the arrow could otherwise come out blank for a rule that the user has only just created. I leave out a rule whose name is present but empty. The declaration only says that the name is used when the rule has one, so the intended result for an empty name is not settled, and a test should not decide it by guesswork.

Home shortening also deserves its own table, since abbreviatingWithTilde is callable without a predicate. The home folder alone becomes "~", and a file below it becomes "~/Notes/a.md". A sibling whose name merely begins with the home path, home + "2", stays as it is. The fourth row puts "/mnt" in front of the home path and expects no change, which pins that the replacement applies only at the start. A plain search and replace would turn that path into "/mnt~". The expectations are built from QDir::homePath(), so they do not depend on the account that runs the tests.

The remaining work is the opening comment, which has to name the wider coverage and say that two tests now build RuleDescriptions over a fake registry. No existing expectation changes, and the new tables keep the pair-and-loop form of the action table. If one of the new checks fails at first, I would compare it with the comments on the declarations before touching the expected text, because those comments are the contract that these tests are meant to hold.

@@ -1,8 +1,9 @@
 /*
- * Pins the text that RuleDescriptions produces for single predicates, condition groups, actions
- * and a route's Default Rule. Predicate summaries need a shortcut registry to render hotkeys, so
- * that test builds RuleDescriptions over a fake registry. Action and Default Rule summaries are
- * static and take the route's editors from markdownRoute() to turn bundle IDs into display names.
+ * Pins the text that RuleDescriptions produces for single predicates, condition groups, actions,
+ * editor lists, home-relative paths, a route's Default Rule and whole rules. Predicate and rule
+ * summaries need a shortcut registry to render hotkeys, so those tests build RuleDescriptions over
+ * a fake registry. Action and Default Rule summaries are static and take the route's editors from
+ * markdownRoute() to turn bundle IDs into display names.
  */
 #include "core/engine/RuleDescriptions.h"
 #include "tests/support/FakeServices.h"
@@ -15,6 +16,11 @@
 using namespace RuleBuilders;
 
 namespace {
+
+// Three editors named by their position, the last one disabled.
+QList<Editor> numberedEditors() {
+    return {editor("one", "One"), editor("two", "Two"), editor("three", "Three", false)};
+}
 
 TEST(RuleDescriptions, predicateAndConditionTexts) {
     FakeShortcutRegistry shortcuts;
@@ -49,13 +55,21 @@
     // and joined with the group's combiner, and an empty subgroup reads as never matching.
     EXPECT_EQ(descriptions.conditionSummary(anyOf({}, {allOf({}), anyOf({fileName(SO::is, "b")})})),
               "(No conditions (never matches)) or (Name is “b”)");
+    // Predicates are joined with the combiner too and come before the subgroups, without
+    // parentheses; a subgroup keeps its own combiner.
+    const PredicateGroup either = anyOf({fileName(SO::is, "a"), fileName(SO::is, "b")});
+    EXPECT_EQ(descriptions.conditionSummary(either), "Name is “a” or Name is “b”");
+    EXPECT_EQ(descriptions.conditionSummary(
+                  allOf({fileExtension(SO::is, "md"), parentFolder(EO::is, home)}, {either})),
+              "Extension is “md” and Folder is ~ and (Name is “a” or Name is “b”)");
 }
 
 TEST(RuleDescriptions, actionTexts) {
-    // An unknown bundle ID prints as itself and an empty list as "?". Several editors print as the
-    // first name plus a count of the rest. With an empty list, a lone bundleID still names the
-    // editor.
+    // An unknown bundle ID prints as itself and an empty list as "?". Two editors print as both
+    // names, more than two as the first name plus a count of the rest. With an empty list, a lone
+    // bundleID still names the editor.
     const std::pair<RuleAction, QString> rows[] = {
+        {openIn({"org.one", "org.two"}), "org.one, org.two"},
         {openIn({"vim"}), "Vim"}, // disabled editors still have names
         {openIn({"org.unknown"}), "org.unknown"},
         {openIn({}), "?"},
@@ -68,6 +82,33 @@
     };
     for (const auto& [action, expected] : rows)
         EXPECT_EQ(RuleDescriptions::actionSummary(action, markdownRoute().editors), expected);
+}
+
+TEST(RuleDescriptions, editorListTexts) {
+    // Names follow the order of the identifiers, not that of the editors.
+    const std::pair<QStringList, QString> rows[] = {
+        {QStringList(), "?"},
+        {list("two"), "Two"},
+        {list("two one"), "Two, One"},
+        {list("three one"), "Three, One"}, // disabled editors still have names
+        {list("two gone"), "Two, gone"},
+        {list("two one three"), "Two + 2 more"},
+    };
+    for (const auto& [ids, expected] : rows)
+        EXPECT_EQ(RuleDescriptions::editorListSummary(ids, numberedEditors()), expected);
+}
+
+TEST(RuleDescriptions, tildeTexts) {
+    const QString home = QDir::homePath();
+    // Only a whole home path at the start is replaced.
+    const std::pair<QString, QString> rows[] = {
+        {home, "~"},
+        {home + "/Notes/a.md", "~/Notes/a.md"},
+        {home + "2", home + "2"},
+        {"/mnt" + home, "/mnt" + home},
+    };
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(RuleDescriptions::abbreviatingWithTilde(path), expected);
 }
 
 TEST(RuleDescriptions, defaultRuleTexts) {
@@ -93,4 +134,21 @@
     }
 }
 
+TEST(RuleDescriptions, ruleTexts) {
+    FakeShortcutRegistry shortcuts;
+    shortcuts.shortcuts.insert("rule-set", {Qt::Key_M, Qt::ControlModifier | Qt::AltModifier});
+    const RuleDescriptions descriptions{shortcuts};
+    const PredicateGroup when = anyOf({hotkey("rule-set"), fileName(SO::is, "draft")});
+    // A name stands for the whole rule; without one the conditions and the action are shown.
+    const std::pair<Rule, QString> rows[] = {
+        {rule(when, openIn({"two", "one"}), true, "Drafts"), "Drafts"},
+        {rule(when, openIn({"two", "one"})),
+         "Hotkey Ctrl+Alt+M or Name is “draft” → Two, One"},
+        {rule(allOf({}), actionOf(Kind::bestRunningEditor)),
+         "No conditions (never matches) → Best running editor"},
+    };
+    for (const auto& [shown, expected] : rows)
+        EXPECT_EQ(descriptions.ruleSummary(shown, numberedEditors()), expected);
+}
+
 } // namespace
